Make the digest functions handle failure consistently. Today, Sha256HexOfFile gives up with no value when a signal interrupts opening or reading the file, although nothing is wrong with the file and the same call would succeed if repeated. When an OpenSSL step of a digest fails, Sha256Hex and Sha256HexOfFile also leave its errors in OpenSSL's per-thread queue, where later code can mistake them for its own. An interrupted open or read should not cost the digest, and a failed digest should leave no errors behind. Digests, signatures and existing failure results must stay as they are.

The two digest functions do the same job with separate code. Sha256Hex creates a DigestCtx, then initialises it and feeds all the bytes inside one chain of conditions, and calls Finish after that chain. Sha256HexOfFile creates its own DigestCtx, tracks success in a local ok, feeds the context from a read loop and then calls the same Finish. Only the last step is shared, so any rule about failure has to be written twice.

The first problem is in the read loop. Any negative result from ::read sets ok to false and ends the computation, and errno is never consulted. EINTR, however, does not describe the file. It means that a signal handler ran before any byte was transferred, and that the same call can simply be made again. The ::open call has the same weakness, because every negative descriptor leads straight to std::nullopt.

Interruptions of this kind are uncommon on a local disk. They need a handler installed without SA_RESTART and a call that can block, which is more likely on a network or user-space file system. The result is still misleading when it happens. The header promises no value when the file cannot be read, and here it can be. The updater calls Sha256HexOfFile on a path, so a stray signal probably looks to it like a missing or damaged file.

The second problem is OpenSSL's error queue. If EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, the present code returns an empty string or std::nullopt and leaves whatever OpenSSL queued. That queue belongs to the thread, so code that inspects it later can read an old digest error as its own.

I could put ERR_clear_error at each failing return, but that adds yet another repeated rule to two functions that already diverge. Instead, I want a small class in the anonymous namespace, Sha256Hasher, which owns the context and a success flag. Its constructor, Update and Finish all pass their outcome through one private function, Record, which stores the flag and clears the queue on failure. The rule then exists once, and both public functions get it by using the class.

The flag is sticky. Update and Finish test ok_ before they touch OpenSSL, so a context that could not be allocated or initialised is never passed to a later call. This lets Sha256Hex ignore the result of Update and look only at Finish. The file function does use that result, because it should stop reading once hashing has failed.

Finish changes from an empty string to std::optional as its failure signal, which is what Sha256HexOfFile returns anyway, so its hex.empty() test disappears. Sha256Hex has to keep returning an empty string on failure because its return type is a plain std::string. It therefore ends with value_or(""), and the remark that a real digest is never empty moves there.

For the interruptions I prefer one helper, RetryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It serves both ::open, which returns int, and ::read, which returns ssize_t, because the result type is deduced from the call. I leave ::close alone: on Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. The only new include is <cerrno>.

Take a file of 150000 bytes with a signal that arrives during the second read before any data does. Under the present lines, the first ::read gives 65536, the second gives -1 with errno set to EINTR, ok becomes false and the caller gets std::nullopt. Under the new lines, the second call is repeated and gives 65536, the next gives 18928, and the one after that gives 0. The loop ends there and Finish returns the 64-character digest of all 150000 bytes. An interruption after some bytes have arrived already appears as a short positive count, which the loop handles today.

Other errors must keep their meaning. A path that does not exist makes ::open fail with ENOENT, so the helper returns after one call and the function still gives std::nullopt. A directory can be opened read-only on Linux, but reading it fails with EISDIR, which also ends in std::nullopt. A real read error in the middle of a file still drops the digest, so no digest of a partial file can escape. An empty file reaches 0 on its first read and yields the digest of zero bytes, as it does now.

Two small differences are worth knowing. If initialisation fails, the file function now performs one read before Update reports the failure, whereas today it does not enter the loop; for an empty file, Finish reports it instead. ERR_clear_error also empties the whole queue of the thread, including anything an earlier call left there, but this happens only when a digest step fails. A successful digest does not touch the queue.

Tests should pin down that both functions agree on the same content, with file sizes of 0, 65536 and 65537 bytes to cover the buffer boundary, and that a missing file still gives no value. The interruption can be tested with a FIFO, a handler installed without SA_RESTART and a signal sent to the reading thread while it waits, followed by data and a close on the writing side. A failing OpenSSL step is hard to provoke without a replaced allocator or provider, so I would check that path by reading Record and its three callers.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests as lower-case hex and checks Ed25519 signatures, both through OpenSSL.
- * The two digest functions share one finishing step and differ in how they feed the data and
- * report failure. OpenSSL objects are held in unique_ptrs with their own free functions, so the
+ * Both digest functions feed a Sha256Hasher, which remembers failure and clears OpenSSL's errors.
+ * OpenSSL objects are held in unique_ptrs with their own free functions, so the
  * early returns release them.
  */
 #include "platform/net/signature.h"
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace kestrel::net {
@@ -31,47 +32,76 @@
 
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// An empty string means failure, as a real digest is never empty; Sha256HexOfFile turns it into no
-// value.
-std::string Finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return {};
-  return Hex(digest, size);
+// One SHA-256 computation, fed in pieces. The first OpenSSL call that fails ends it: later pieces
+// are ignored and Finish gives no value. The error queue is cleared then, as in VerifyEd25519.
+class Sha256Hasher {
+ public:
+  Sha256Hasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    Record(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  bool Update(const void* data, size_t size) {
+    return Record(ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+  }
+
+  // Call it once, after the last piece.
+  std::optional<std::string> Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    if (!Record(ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1)) return std::nullopt;
+    return Hex(digest, size);
+  }
+
+ private:
+  bool Record(bool ok) {
+    ok_ = ok;
+    if (!ok_) ERR_clear_error();
+    return ok_;
+  }
+
+  DigestCtx ctx_;
+  bool ok_ = false;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  DigestCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
-    return {};
-  return Finish(ctx.get());
+  Sha256Hasher hasher;
+  hasher.Update(bytes.data(), bytes.size());
+  // An empty string means failure, as a real digest is never empty.
+  return hasher.Finish().value_or("");
 }
 
 std::optional<std::string> Sha256HexOfFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
-  DigestCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  Sha256Hasher hasher;
+  bool ok = true;
   char buffer[65536];
   // Reads in 64 KiB pieces, so memory use does not grow with the file. A read error drops the
   // digest instead of returning one of the part read so far.
   while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
       ok = false;
       break;
     }
-    ok = EVP_DigestUpdate(ctx.get(), buffer, size_t(n)) == 1;
+    ok = hasher.Update(buffer, size_t(n));
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  std::string hex = Finish(ctx.get());
-  if (hex.empty()) return std::nullopt;
-  return hex;
+  return hasher.Finish();
 }
 
 bool VerifyEd25519(std::string_view publicKeyPem, std::string_view message, std::string_view signature,
